The high-score tests check the middle of the rules but leave the edges loose. The entry cases shown against a full table stop at a player who merely equals place 10. Names are cut from a text far over the limit, and the refused file text holds two items out of twenty. The stored percentage text and its value are checked just as part of larger cases. An off-by-one slip at these limits could pass unnoticed. Please cover both sides of these limits, a player who scores below the opponent, and percentage text and values directly.

The entry cases check two ways of staying out: equal percentages of 60 and 60, and 45 against a table whose place 10 holds 45. Both are ties. Nothing in that pair says what happens just above the tie, where a caller should take place 10, or just below the opponent, where the caller should stay out whatever the table holds. A search that looked at nine places instead of ten would still satisfy the 45 case, because no entry is the right answer there.

The same looseness shows in the other two checks. `storedName` is given a name of 30 characters, so a cut to 20 that wrongly left a name of 21 characters whole would still pass. `parseHighScores` is refused a text of two items, so a parser that accepts nineteen would also pass. In both cases the input is so far from the limit of 20 that the limit itself is not tested.

For the entry rules I stay with the existing `Case` table, because its loop already compares the neighbours of the new place and needs no new logic. The full table from 90 down to 45 is now used by three cases, so I give it a name, `full`, instead of repeating ten literals. With 45 against 10 the expected place stays 0. With 46 the expected place is 10 and the text is "46", so the 45 drops out. With 50 the player ties place 9, and the rule in the comment about the first place equalled or beaten puts the new entry at 9, which moves the old 50 down to 10.

The player who scores below the opponent gets a table of " 0" places on purpose. At 40 against 60, the 40 would beat the first stored value, so the comparison with the opponent is the one thing that can keep the player out. If I used `full` here, 40 would also fail against place 10, and the case would pass for the wrong reason.

Percentage text and value deserve tests of their own, because a failure inside an entry case does not say which of the two went wrong. The header promises two characters, right-aligned, with 100 in three, and for the value it promises that blanks are ignored and the number at the start is taken, with 0 for none. I pair 0, 9, 10, 95 and 100 with their texts and check both directions, since 9 to 10 and 95 to 100 are where the width matters. A second test gives `entryValue` texts that `percentTextFor` would not produce: blanks alone, a word, " 9 5", "1 0 0" and "45%". I leave out fractions and signs, since the table stores whole percentages and I would be fixing behaviour that nothing here depends on.

For names, "Exactly twenty chars" has 20 characters and must come back unchanged, while the same text with an exclamation mark has 21 and must lose it. Under the present checks neither length is tried. I also put a quotation mark at character 20, because the last kept position is where the cut and the replacement meet. "Nineteen characters" followed by the mark must end in an apostrophe, whichever step runs first.

For the file text I reuse `plain`, whose last line is "50" with CR LF, as the check of place 10 confirms. Dropping those four characters leaves nineteen items, and the parse must return false. Dropping just the two line-end characters leaves an unended "50", which is still the twentieth item, so the parse must succeed and place 10 must read 50. I parse that text into a fresh table, so that a value left over from the earlier parse cannot satisfy the check. I do not check what a refused text leaves in the table, because the header makes no promise about it.

The existing checks keep their inputs and expected results, and the change touches tests alone. The new expectations rest on the declared behaviour of the functions, not on how they are written. If one of them fails, the first thing to settle is whether the header comment or the function is wrong.

@@ -23,6 +23,26 @@
 
 }  // namespace
 
+TEST(HighScores, PercentText_IsRightAlignedInTwo_AndReadsBackAsItsValue) {
+  const std::pair<int, const char*> cases[] = {{0, " 0"}, {9, " 9"}, {10, "10"}, {95, "95"}, {100, "100"}};
+  for (const auto& [percent, text] : cases) {
+    EXPECT_EQ(door::game::percentTextFor(percent), text) << percent;
+    EXPECT_EQ(door::game::entryValue(text), percent) << text;
+  }
+}
+
+TEST(HighScores, EntryValue_IsTheNumberAtTheStart_BlanksIgnored) {
+  // Texts that the door does not write itself, but that a file changed by hand may hold.
+  const std::pair<const char*, double> cases[] = {
+      {"   ", 0},
+      {"none", 0},
+      {" 9 5", 95},
+      {"1 0 0", 100},
+      {"45%", 45},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(door::game::entryValue(text), value) << text;
+}
+
 TEST(HighScores, EnterHighScore_Rules) {
   struct Case {
     const char* name;
@@ -31,13 +51,17 @@
     int place;  // 1-based, 0 for no entry
     const char* percentText;
   };
+  const HighScoreTable full = tableOf({"90", "85", "80", "75", "70", "65", "60", "55", "50", "45"});
   // The first place from the top that the player equals or beats is taken: 50 goes above the 10 in
   // {10, 90, 80}, though 90 stands lower. Equality is not enough against place 10, so 45 against a
   // stored 45 stays out. " 9 5" counts as 95 and "5 0" as 50, which puts 60 second.
   const Case cases[] = {
       {"equal percentages go to the opponent", tableOf({}), 60, 60, 0, ""},
-      {"must beat place 10 strictly", tableOf({"90", "85", "80", "75", "70", "65", "60", "55", "50", "45"}), 45, 10,
-       0, ""},
+      // 40 would beat every " 0" of this table, so only the opponent's 60 keeps the player out.
+      {"a player below the opponent stays out", tableOf({}), 40, 60, 0, ""},
+      {"must beat place 10 strictly", full, 45, 10, 0, ""},
+      {"one more than place 10 takes it", full, 46, 10, 10, "46"},
+      {"goes above an equal place 9", full, 50, 10, 9, "50"},
       {"goes above an equal entry", tableOf({"80", "70", "60", "50"}), 60, 20, 3, "60"},
       {"a single digit is right-aligned", tableOf({}), 5, 0, 1, " 5"},
       {"all twenty tries", tableOf({"95"}), 100, 0, 1, "100"},
@@ -68,6 +92,11 @@
 
 TEST(HighScores, StoredName_IsCutTo20_AndNeverHoldsAQuotationMark) {
   EXPECT_EQ(door::game::storedName("A very long caller name indeed"), "A very long caller n");
+  // Both sides of the limit: 20 characters stay whole, the 21st goes.
+  EXPECT_EQ(door::game::storedName("Exactly twenty chars"), "Exactly twenty chars");
+  EXPECT_EQ(door::game::storedName("Exactly twenty chars!"), "Exactly twenty chars");
+  // A quotation mark as the last character kept is turned too.
+  EXPECT_EQ(door::game::storedName("Nineteen characters\""), "Nineteen characters'");
   // Stored items are wrapped in quotation marks, so one inside a name would end the item early
   // when read back.
   EXPECT_EQ(door::game::storedName("The \"Kid\""), "The 'Kid'");
@@ -92,6 +121,12 @@
   ASSERT_TRUE(door::game::parseHighScores(plain, t));
   EXPECT_EQ(t[9].name, "Name 10");
   EXPECT_EQ(door::game::entryValue(t[9].percentText), 50);
+  // The text ends in "50" and CR LF. Without the CR LF the twentieth item is still there; without
+  // all four characters nineteen are left, one too few.
+  HighScoreTable unended;
+  ASSERT_TRUE(door::game::parseHighScores(plain.substr(0, plain.size() - 2), unended));
+  EXPECT_EQ(door::game::entryValue(unended[9].percentText), 50);
+  EXPECT_FALSE(door::game::parseHighScores(plain.substr(0, plain.size() - 4), t));
   // Two items are far short of the twenty that ten name and percentage pairs need.
   EXPECT_FALSE(door::game::parseHighScores("\"a\"\r\n\"1\"\r\n", t));
 }
